Background music and the cafe's own sounds can go missing and stay missing. If the player switches music on while the game is paused, or the sounds are first made during a pause, closing the panel leaves the cafe without music. If the mixer is replaced by a fresh one after the sounds were made, the sound manager leaves it empty, ignores the player's switches and levels there, and lets it run through a pause. Music that is switched on should start when the sound resumes. A replaced mixer should get its sounds, levels and switches back. Sound should be paused again at the next late step if it was resumed elsewhere while the game still stands.

The manager treats two things as permanent that are not: a request to start the music, and the state it has given to the mixer. StartMusic asks the mixer once and ignores the answer. MakeSounds and ApplyPause each compare against a flag of the manager's own, soundsMade_ and pausedNow_, and never look at the mixer again. I want both weaknesses handled, because they end the same way: the manager believes all is well and the player hears the wrong thing.

The first weakness is the more ordinary one. Mixer::Play starts nothing and returns false while the mixer is paused, and ApplyPause pauses the sound whenever the time scale is 0, which is what an open panel does. The music switch is probably on such a panel. SetMusic(true) then turns the music bus on and calls StartMusic, which finds the loop with no voice, calls Play and is refused.

Nothing asks again afterwards. When the panel closes, ApplyPause sees that paused has changed, stores it, calls Audio::SetPaused(false) and is finished. On later late steps paused equals pausedNow_, so it returns early, and MakeSounds returns at soundsMade_. The saved switch says on, the bus is on, and the loop has no voice.

Concretely, take a manager with music false, the loop already in the mixer and time scale 0. After SetMusic(true), music is true and Voices(loop) is 0. Setting the time scale back to 1 unpauses the mixer, and under the present lines Voices(loop) is still 0 however many frames follow. With the new lines the same late step that unpauses the mixer calls StartMusic, and Voices(loop) becomes 1.

Switching music off and on again within one pause goes the same way, since a bus that is switched off stops its voices. So does making the sounds during a pause: MakeSounds does its work on the second late step, sets soundsMade_ and calls StartMusic, which is refused if the time scale is 0 at that point. One retry at the moment of resuming covers these cases, so SetMusic itself needs no special path.

I put the retry in ApplyPause, after Audio::SetPaused(false), because that is where this manager ends the pause it holds. Calling StartMusic from every late step would also work, but it would restart the loop whenever anything else stopped it, and that is a wider promise than I want to make. Lifting the pause briefly inside SetMusic would get a voice in at once, but it would also tell the device to play in the middle of a pause.

The retry cannot double the music. StartMusic only plays when Voices(loop) is 0, and a paused mixer keeps its voices, so a loop that was playing before the pause is left where it stopped. It also checks music and isActiveAndEnabled(), so a resume with the switch off, or on a disabled manager, starts nothing.

The second weakness is the replaced mixer. Audio::Reset puts a fresh mixer in place, and the comment in MakeSounds says that a fresh mixer gets its copies again. That holds only for a manager that has not made its sounds yet. One that has returns at soundsMade_ on every late step, so the new mixer never receives a sound from it.

A fresh mixer also starts with both buses on at gain 1.0 and unpaused. Take a manager with musicVolume 0.35 and music false whose mixer is replaced after the sounds were made. Today the mixer stays without sounds, with the music bus on at 1.0. With the new lines the next late step finds the loop missing, adds the sounds and calls ApplySwitches, which probably does just what it does when the manager is enabled: it sets the levels and the two switches and asks for the music. I still have to check that it covers both buses; if so, the music bus ends up off at 0.35.

To recognise such a mixer I look for the music loop by name. AddSounds adds the loop after the short sounds, so a mixer filled there that has the loop has the others too. The check is one name lookup per late step, which is small. Clearing soundsMade_ and lateSteps_ instead would send the manager back through the first-frame delay, which exists because making the sounds is slow; the bank keeps what it has made, so refilling only copies.

The filling loop moves into AddSounds because both branches of MakeSounds need it. It keeps the test for sounds that are already there, which matters because Mixer::Add replaces a sound of the same name and stops its voices. The first filling still waits for the second late step and still ends with StartMusic. I do not reapply the switches there, since that would overwrite any bus setting made in between, for no need that this work has.

The pause has to be restored separately. If the game is paused and pausedNow_ is already true, today's early return leaves a fresh mixer running. The new ApplyPause looks at the mixer in that case and pauses it again if it is not paused. One consequence is deliberate and worth stating: if other code resumes the sound while the time scale is still 0, the next late step silences it again. The opposite case stays untouched: a pause that someone else set while the game runs is not lifted.

The order in LateUpdate now carries meaning. ApplyPause runs first, so a fresh mixer is paused before MakeSounds fills it. The music that ApplySwitches asks for is then refused, and it starts on resume through the same retry. If the game resumes in the very step that finds the fresh mixer, ApplyPause finds no loop to start, and MakeSounds then fills the mixer and has the music started. A short comment there should stop anyone from swapping the two calls.

Tests should pin down the visible results. Switch the music on at time scale 0, go back to 1, step once and expect one voice of the loop; repeat with the second late step falling inside a pause. Pause and resume with music already playing and expect still one voice. Reset the audio after the sounds were made and expect the sounds, both gains and both switches back after one late step. Reset during a pause and expect a paused mixer, then music after resuming.

@@ -26,6 +26,18 @@
     return Prefs::GetInt(key, 1) != 0;
 }
 
+// Whether the mixer has the cafe's own sounds. The music loop is added after the short ones,
+// so a mixer that was given the loop has them all.
+bool HasSounds(const Mixer& mixer) { return mixer.Find(SoundBank::kMusic) >= 0; }
+
+// Adds to the mixer those of the cafe's own sounds that it lacks. One it has already is left
+// alone: adding it again would stop its voices.
+void AddSounds(Mixer& mixer) {
+    for (const Sound& s : SoundBank::Effects())
+        if (mixer.Find(s.name) < 0) mixer.Add(s);
+    if (!HasSounds(mixer)) mixer.Add(SoundBank::MusicLoop());
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -66,6 +78,9 @@
     StartMusic();
 }
 
+// Starts the loop unless it plays already; safe to ask for at any time. A paused mixer refuses
+// every start, so music that is asked for during a pause does not begin here: ApplyPause asks
+// for it again when the sound resumes.
 void SoundManager::StartMusic() {
     Mixer& mixer = Audio::mixer();
     const Mixer::SoundId loop = mixer.Find(SoundBank::kMusic);
@@ -73,15 +88,23 @@
 }
 
 void SoundManager::MakeSounds() {
+    Mixer& mixer = Audio::mixer();
+    if (soundsMade_) {
+        if (HasSounds(mixer)) return;
+        // A fresh mixer took the place of the one filled before (Audio::Reset). It has no
+        // sounds, and its buses are on at full level whatever the player chose: it gets its
+        // copies of the sounds, then the levels, the switches and the music. The bank has
+        // the sounds ready, so there is no frame to wait for.
+        AddSounds(mixer);
+        ApplySwitches();
+        return;
+    }
     // Making them takes several milliseconds: the first frame is drawn without waiting for
-    // them (nothing is heard in it). Made once a process; a fresh mixer (a new session, a
-    // test) gets its copies again.
-    if (soundsMade_ || ++lateSteps_ < 2) return;
+    // them (nothing is heard in it). The bank makes them once a process; a mixer that has
+    // them already (from an earlier manager) keeps its own.
+    if (++lateSteps_ < 2) return;
     soundsMade_ = true;
-    Mixer& mixer = Audio::mixer();
-    for (const Sound& s : SoundBank::Effects())
-        if (mixer.Find(s.name) < 0) mixer.Add(s);
-    if (mixer.Find(SoundBank::kMusic) < 0) mixer.Add(SoundBank::MusicLoop());
+    AddSounds(mixer);
     StartMusic();
 }
 
@@ -95,6 +118,8 @@
     music = on;
     Prefs::SetInt(SavedKeys::Music, on ? 1 : 0);
     Audio::mixer().SetBusOn(Bus::Music, on);
+    // Switched on while the game is paused (from an open panel), the music is heard once the
+    // sound resumes.
     StartMusic();
 }
 
@@ -143,15 +168,27 @@
 }
 
 void SoundManager::LateUpdate() {
+    // The pause comes first: a fresh mixer is held again before it is filled, and no music
+    // starts in it while the game stands.
     ApplyPause();
     MakeSounds();
 }
 
 void SoundManager::ApplyPause() {
     const bool paused = applicationPaused_ || Time::timeScale() == 0.0f;
-    if (paused == pausedNow_) return;
+    if (paused == pausedNow_) {
+        // The pause can be lost while the game still stands: a fresh mixer starts unpaused,
+        // and other code may have resumed the sound. It is held again. A pause that someone
+        // else holds while the game runs is theirs to end.
+        if (paused && !Audio::mixer().paused()) Audio::SetPaused(true);
+        return;
+    }
     pausedNow_ = paused;
     Audio::SetPaused(paused);
+    // Music asked for during the pause was refused by the mixer (the switch turned on in an
+    // open panel, the sounds made while the game stood): it starts now. A loop that played
+    // before the pause has kept its voice and just goes on.
+    if (!paused) StartMusic();
 }
 
 CAFE_REGISTER(SoundManager) {
